When a service test fails inside its shared fixture, the report says too little to find the cause. A completion that never runs, or a path that nothing was sent to, gives no hint whether the peer received any requests. A completion that runs twice is reported as a bare count, although the second call has replaced the first answer. A failed sign-in does not say that later failures may follow from it, and the seeded shows and comment are not confirmed before a test relies on them. Make these failures explain themselves, without weakening any existing check.

The fixture gives every service test the same steps: seed and start the peer, sign alice in, wait for a completion, and read back the fields of the last request. Each step can fail for reasons outside the test that uses it, and the present messages mostly report that something failed without the facts that separate one cause from another. I want those facts in the failure itself, because the fixture is the one place that holds both the peer and the recorded Outcome.

The weakest step is wait. It turns the loop until calls is above zero, calls runUntilIdle so that a second call can land, and then expects calls to equal 1. The second call is exactly what this check exists to catch, yet its failure prints only the two numbers. The record helpers assign result and error on each call, so by the time the check fails the first answer has already been overwritten, and a developer has to add prints and run the test again to see it.

Take a flag operation whose completion first gets true with no error, and then false with an error in domain cn.jorvista with code 500. Under the present lines the report is that calls is 2 where 1 was expected. With the new lines the same failure also shows the state when the call was first seen, "calls: 1, result: true, error: none", and the state once the loop is idle, with calls at 2, result false and the domain, code and description of the error. That points straight at a success path followed by a failure path.

To get there I copy the Outcome right after runUntil returns and before runUntilIdle. The alternative is to keep a history of answers inside Outcome, but that struct is declared in the header, and the model recorder there writes to it too. A copy taken in wait works for every kind of recorder without touching the declaration. It relies on runUntil testing its condition between tasks, which it probably does. If both calls landed before the condition was tested, the copy would show calls at 2, which is why the count is part of the description.

When the completion never runs, the message today is just "the completion never ran". Two different faults produce it: a request that never left the app, and one that was sent but whose answer never reached the completion. The size of the peer's request log helps to separate them, so the message now carries it. A log with 0 requests means that nothing arrived at all. The number covers everything in the log, including token and sign-in requests, so it is a hint and not a verdict, and the wording speaks only of the log. Naming the paths would be better still, but I would first have to check what a logged request exposes beyond its fields.

I keep both expectations in wait unconditional. Returning early after a timeout would be tidier, since the count check usually fails as well, but it would also skip runUntilIdle and remove a check, and this work should only add information. In that case the second message shows calls at 0, a null result and no error, which is accurate.

The description prints the result with dump. By default that function throws on text that is not valid UTF-8, and a failure message that throws would hide the failure it is meant to explain. I therefore pass the replacing error handler. The text is built only when a check fails, so a passing wait pays for one copy of the Outcome and nothing more.

The seed is the next step. The comment in SetUp states two facts that tests depend on: a show id beyond 2^53, and u-alice as a collector of shows 3, 17 and 42. Nothing there confirms either. If show 17 lost its collector, a test that removes the collection and then finds it gone could pass without proving anything. If the large id went through a double, it would become 9007199254740992, and the fault would surface later as a missing show. Reading the peer's store back in SetUp reports either one by its id. I also look up show 101 and comment 1, because the operations under test use them.

These lookups go directly to the store and not over HTTP, so they add nothing to the request log that lastFields reads. They run before pointAppAt, while the app has not yet been pointed at this peer. They are expectations and not exceptions, so a single run can list several missing entries.

The sign-in step has a subtler problem. signIn uses fatal assertions, but those return only from signIn, so signInAlice returns normally and the test carries on without a usable account. I add a failure that says later failures may follow from this one, together with the request count. It compares HasFatalFailure before and after the call, so an earlier fatal failure in the same test is not blamed on the sign-in. lastFields keeps its message and its empty map, and gains the same count.

A passing test should see no difference: the recorded values, the returned fields and the order of the existing steps stay as they are. What deserves pinning down is the double call. A recorder whose completion is posted twice with different flags should make wait fail with both values in the text. The existing service tests already exercise the seed checks, since each of them goes through SetUp.

@@ -2,9 +2,14 @@
  * Sets up each service test. It starts the peer with the aliceAndBob() accounts and a small
  * content script, installs the JSON date conversion, and points the app at the peer. The record
  * helpers turn each typed completion into writes on a shared Outcome. A test therefore starts a
- * call, passes wait the same Recorder, and then inspects the result and error.
+ * call, passes wait the same Recorder, and then inspects the result and error. When a step goes
+ * wrong, the failure also says what the completion received or how much reached the peer.
  */
 #include "ServiceFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "tests/support/PointAppAt.h"
 #include "tests/support/SignIn.h"
 
@@ -18,11 +23,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a completion has received so far, for the message of a failed check.
+std::string describe(const ServiceTest::Outcome& outcome) {
+    std::ostringstream text;
+    // Bytes that are not UTF-8 are replaced: a throwing dump would hide the failure itself.
+    text << "calls: " << outcome.calls << ", result: "
+         << outcome.result.dump(-1, ' ', false, json::error_handler_t::replace) << ", error: ";
+    if (outcome.error)
+        text << *outcome.error;
+    else
+        text << "none";
+    return text.str();
+}
+
+// Tells a request that never left the app from one whose answer got lost. Counts everything in
+// the log, token and sign-in requests included.
+std::string describeTraffic(const jvpeer::Peer& peer) {
+    return "the peer's log holds " + std::to_string(peer.requests().size()) + " request(s)";
+}
+
+// Reads the content the tests rest on back from the peer's store, without sending a request.
+void expectSeededContent(jvpeer::Peer& peer) {
+    const auto& shows = peer.shows();
+    for (int64_t id : {int64_t{101}, int64_t{9007199254740993}})
+        EXPECT_TRUE(shows.show(id).has_value()) << "the peer does not hold show " << id;
+    for (int64_t id : {int64_t{3}, int64_t{17}, int64_t{42}})
+        EXPECT_TRUE(shows.isCollected(id, "u-alice")) << "u-alice does not collect show " << id;
+    EXPECT_TRUE(shows.commentById(1).has_value()) << "the peer does not hold comment 1";
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
     PeerTest::SetUp();
     IWInstallJsonDateConversion();
     // Show 9007199254740993 exceeds 2^53 and so checks ids past exact double range. Shows 3, 17
-    // and 42 list u-alice as a collector.
+    // and 42 list u-alice as a collector. expectSeededContent confirms both once the peer runs.
     startPeer(peer, {aliceAndBob(), json::parse(R"({
         "scenic_areas": [{"scenic_id": 7, "scenic_name": "西湖", "lat": 30.25, "lng": 120.15}],
         "bk_music": [{"bk_id": 1, "bk_name": "春天", "bk_url": "music/1.mp3"}],
@@ -41,19 +79,31 @@
         "media_hosts": {"primary": "https://media.example.com/",
                         "secondary": "https://private.example.com/"}
     })")});
+    expectSeededContent(peer);
     pointAppAt(peer);
 }
 
 void ServiceTest::signInAlice() {
+    const bool failedBefore = HasFatalFailure();
     signIn("alice", "correct horse");
+    // A failed assertion in signIn returns from signIn only, so the test itself goes on.
+    if (HasFatalFailure() && !failedBefore) {
+        ADD_FAILURE() << "alice's sign-in failed, later failures in this test may follow from it; "
+                      << describeTraffic(peer);
+    }
 }
 
 void ServiceTest::wait(const Recorder& outcome) {
-    // Fails with a message if the completion never runs. The following runUntilIdle gives a second
-    // call the chance to land, so a completion called twice shows up in the count check.
-    EXPECT_TRUE(runUntil([&] { return outcome->calls > 0; })) << "the completion never ran";
+    // Fails with a message if the completion never runs.
+    EXPECT_TRUE(runUntil([&] { return outcome->calls > 0; }))
+        << "the completion never ran; " << describeTraffic(peer);
+    // The following runUntilIdle gives a second call the chance to land, so a completion called
+    // twice shows up in the count check. That call overwrites the result and the error, so the
+    // first answer is copied beforehand.
+    const Outcome first = *outcome;
     runUntilIdle();
-    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->calls, 1) << "when first seen: " << describe(first)
+                                 << "\nonce idle: " << describe(*outcome);
 }
 
 IWHttpService::FlagCompletion ServiceTest::recordFlag(const Recorder& r) {
@@ -88,7 +138,7 @@
     // On no request it records a failure and returns an empty map, so the caller's comparisons
     // fail instead of reading past an empty list.
     if (requests.empty()) {
-        ADD_FAILURE() << "nothing was sent to " << path;
+        ADD_FAILURE() << "nothing was sent to " << path << "; " << describeTraffic(peer);
         return {};
     }
     auto fields = requests.back().fields;
